The walk-through saves a full analysis but checks little of what comes back. After the save, the images are checked for six lanes, yet not for the lane corner the walk moved. The reopened capture is looked at only on its first step, so stored bands that no longer show on screen would go unnoticed. Please make the walk-through check that the moved corner is in the saved images. It should also check that a reopened capture shows its stored bands on the Bands step and in the summary, without anything being detected again and without the images changing.

The first session does a complete piece of work: one lane more, a corner moved, a background method chosen, bands detected, a band picked in the summary, then a save. The checks on what the save left behind are thinner than that. For the lanes, the document read back from the images is asked only for `laneCount()`, which must be 6. The comment above that check says that what the walk did is what the images now hold, but the corner move is part of the walk and nothing in the stored frame is compared for it.

The second session has a similar gap on the screen side. It starts the program on the saved capture, waits for the title, checks the size, takes a picture of the first step and compares its image area with the default lanes. Then it clicks for one more lane and goes on to leave. It never visits the Bands step or the summary. A program that reads the stored bands correctly but fails to draw them, or drops them on the way through the steps, would pass.

Two example values show the first gap. Suppose the saved frame has six lanes, with its top right and bottom right corners both at x = 900. Under the present check, `laneCount()` is 6 and the test is satisfied, although the two clicks on the right arrow were lost. With a comparison of the two corners, 900 > 900 is false and the test fails. If the corner was stored at, say, x = 910 above a bottom corner at 900, both checks pass.

That comparison rests on the frame being laid out upright, with its right side vertical before the corner is moved. This is probably so, because `KyLaneFrame::setDefault` takes only a lane count, a width ratio and the image size, but it still has to be checked when the test is run. I prefer it to an exact x coordinate, because the distance one click moves the corner is a property of the program that this test has no reason to fix. I also leave the stored y coordinate alone, since the walk only moves the corner sideways and the direction is what matters.

For the screen side, I want a third session that opens the saved capture again and walks through the steps. It takes the route the first session has already used: the Background button, Next with the mouse to Bands, Next again to MW, then the space bar twice to the summary. Jumping straight to the Bands button might work too, but the known route adds no new assumption about which buttons can be reached from where.

On the Bands step, the question is whether the stored bands are drawn. The first session already takes a picture of that step just before it clicks `kDetectBands`, but it keeps the picture in a local variable. If I keep it in a member, `mNoBands`, the later session has the right reference: the same lanes and the same background, without bands. The session then requires that more than 0.001 of the image area differs from it, the same threshold that already decides whether detection shows anything. A reopened step that draws no bands and otherwise looks the same gives a share of 0.0 and fails.

I considered requiring the reopened Bands step to equal the picture taken after detection. That would be stricter, but it would also depend on details such as whether a band is left selected after detection, which a reopened capture probably does not reproduce. Comparing against the state without bands answers the question without relying on such details.

One edge case in this comparison needs care. `changedShare` returns 1.0 when a picture is null, so a missing screenshot would pass as a very large change. The step has just been recognised from a screenshot, which makes this unlikely, but I still verify that the new Bands picture is not null before I compare it.

In the summary, the first session clicks the first table row and expects a bar in the chart above. The same action is the right check for a reopened capture, because a bar can only come from a band listed in the table. So the way from Bands to the picked row becomes one helper that both sessions call, with the existing 0.01 threshold unchanged. It takes a prefix for the screenshot stages: a stage's later pictures replace its earlier ones, and the first session's pictures should survive.

Starting on the capture is repeated as well, and a third copy of the title, size and first-step checks would be too much. I move them into a helper that hands back the settled picture. `QVERIFY` in a void helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` and returns. The same care matters inside the helper after `startProgram`, which reports its own failures that way; at present, a session carries on after a failed start and adds a second, less useful message. The check that one instance runs stays in both existing sessions and now follows the opening checks.

The waits for a step get a shared form too. At present a timeout says only that the condition was false. The new wait warns which step shows and which was expected, using -1 when no single button shows as current. With the numbers 1 to 5 replaced by names, the walk reads more easily, and a failure on the longer route can be understood without opening every screenshot.

I deliberately leave one thing unasserted. It would be reasonable for looking through the steps to leave the title clean, but the existing checks establish only that opening the capture is no edit. What I can rely on is that nothing is saved, so the new session ends by comparing the TIFF bytes with those the first session saved. It does not go through the File menu; the cleanup stops the program, and since it is the last case, no later session depends on how it ended.

The new case skips when the first session saved nothing, as the reopening case does. The saved bytes are recorded at the very end of the first session, so when they are present the picture without bands has been taken too. The reopening case leaves with "Don't save" and verifies that the files are unchanged, so the third session starts from the same stored analysis.

The cost is one more program start and a second walk through the steps, each waiting for settled pictures. On a slow sanitizer build that adds noticeable time, so any overall time limit set on this test should be checked. Every existing check stays, with the same thresholds, and the program itself needs no change.

@@ -36,7 +36,9 @@
 const QPoint kRubberBandMethod(567, 200);
 const QPoint kDetectBands(661, 205);
 const QPoint kNext(724, 591);
-// The six step buttons of the bottom bar: Lanes, Background, Bands, MW, Normalisation, Summary.
+// The program's steps, in the order of their buttons in the bottom bar.
+enum Step { kLanesStep, kBackgroundStep, kBandsStep, kMwStep, kNormalisationStep, kSummaryStep };
+// The six step buttons of the bottom bar, by step.
 constexpr int kStepX[] = {168, 261, 353, 445, 537, 630};
 constexpr int kStepClickY = 585;
 // A row inside the step buttons above their icons: the current step's button is light blue there.
@@ -133,6 +135,8 @@
     QStringList mMenuWindows; // the File menu last opened
     // The window as the capture first opened, with the default lanes.
     QImage mDefaultLanes;
+    // The Bands step of the first session, before any band was detected.
+    QImage mNoBands;
     // The images as the first session saved them.
     QMap<QString, QByteArray> mSaved;
 
@@ -317,6 +321,17 @@
             last = next;
         }
         return last;
+    }
+
+    // Waits until a step's button shows as the current one, with a picture of the way there; says
+    // which step shows instead when it does not come.
+    bool waitForStep(Step step, const QString &stage)
+    {
+        int shown = -1;
+        if (waitUntil([&] { return (shown = currentStep(screenshot(stage))) == int(step); }, kWaitMs))
+            return true;
+        qWarning("step %d shows, not step %d", shown, int(step));
+        return false;
     }
 
     // ---- the program
@@ -370,6 +385,47 @@
         QVERIFY(xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mWindow}));
     }
 
+    // The main window's title with the capture open: a star after the folder's name marks an
+    // unsaved edit.
+    QString captureTitle(bool edited) const
+    {
+        return QFileInfo(mCapture).fileName() + (edited ? QStringLiteral("* - ") : QStringLiteral(" - ")) + kTitle;
+    }
+
+    // Starts the program on the capture and waits until its first step shows it, in a window of the
+    // form's own size; the settled picture goes to `opened`. A failed check only leaves this
+    // function: callers look at currentTestFailed() before they go on.
+    void startOnCapture(const QString &stage, QImage &opened)
+    {
+        startProgram(mCapture);
+        if (QTest::currentTestFailed())
+            return;
+        // The window shows first; the capture follows when it is read.
+        const QString title = captureTitle(false);
+        QVERIFY2(waitUntil([&] { return windowTitle() == title; }, kWaitMs), qPrintable(windowTitle()));
+        const Geometry g = geometry();
+        QCOMPARE(QSize(g.width, g.height), kWindowSize);
+        opened = settledPicture(stage);
+        QCOMPARE(currentStep(opened), int(kLanesStep));
+    }
+
+    // From the Bands step on to the summary: Next with the mouse, then the focused Next with the
+    // space bar twice. There a band picked in the table shows as a bar. The prefix keeps the
+    // pictures of one session apart from another's. Callers look at currentTestFailed() here too.
+    void pickBandInSummary(const QString &prefix)
+    {
+        QVERIFY(click(kNext));
+        QVERIFY(waitForStep(kMwStep, prefix + QStringLiteral("to-mw")));
+        QVERIFY(key(QStringLiteral("space")));
+        QVERIFY(waitForStep(kNormalisationStep, prefix + QStringLiteral("to-normalisation")));
+        QVERIFY(key(QStringLiteral("space")));
+        QVERIFY(waitForStep(kSummaryStep, prefix + QStringLiteral("to-summary")));
+        const QImage summary = settledPicture(prefix + QStringLiteral("summary"));
+        QVERIFY(click(kFirstSummaryRow));
+        const QImage picked = settledPicture(prefix + QStringLiteral("summary-band-picked"), summary);
+        QVERIFY2(changedShare(summary.copy(kBarChart), picked.copy(kBarChart)) > 0.01, "no bar for the picked band");
+    }
+
     // File > Exit with the keyboard: the menu and its entry by their mnemonics, once the menu shows.
     bool openFileMenuAndExit(const QString &stage)
     {
@@ -473,20 +529,14 @@
             QVERIFY(!document->HasAnalysis());
         }
 
-        startProgram(mCapture);
+        const QString cleanTitle = captureTitle(false);
+        const QString dirtyTitle = captureTitle(true);
+        // A capture opens on the first step with lanes laid out; laying them out is no edit.
+        startOnCapture(QStringLiteral("opened"), mDefaultLanes);
+        if (QTest::currentTestFailed())
+            return;
         InstanceSlots instances(mLockDir);
         QCOMPARE(instances.countRunning(), 1);
-        const QString folderName = QFileInfo(mCapture).fileName();
-        const QString cleanTitle = folderName + QStringLiteral(" - ") + kTitle;
-        const QString dirtyTitle = folderName + QStringLiteral("* - ") + kTitle;
-        // The window shows first; the capture follows when it is read.
-        QVERIFY2(waitUntil([&] { return windowTitle() == cleanTitle; }, kWaitMs), qPrintable(windowTitle()));
-        const Geometry g = geometry();
-        QCOMPARE(QSize(g.width, g.height), kWindowSize);
-
-        // A capture opens on the first step with lanes laid out; laying them out is no edit.
-        mDefaultLanes = settledPicture(QStringLiteral("opened"));
-        QCOMPARE(currentStep(mDefaultLanes), 0);
         QCOMPARE(windowTitle(), cleanTitle);
 
         // Lanes, with the mouse: one lane more, then the frame's top right corner picked in the
@@ -503,8 +553,8 @@
 
         // Background, by its step button; the rubber band with the mouse, then one method further
         // down with the arrow key, as the method buttons are a group.
-        QVERIFY(click(QPoint(kStepX[1], kStepClickY)));
-        QVERIFY(waitUntil([&] { return currentStep(screenshot(QStringLiteral("to-background"))) == 1; }, kWaitMs));
+        QVERIFY(click(QPoint(kStepX[kBackgroundStep], kStepClickY)));
+        QVERIFY(waitForStep(kBackgroundStep, QStringLiteral("to-background")));
         const QImage noBackground = settledPicture(QStringLiteral("background"));
         QVERIFY(click(kRubberBandMethod));
         const QImage rubberBand = settledPicture(QStringLiteral("rubber-band"), noBackground);
@@ -515,24 +565,16 @@
 
         // Bands, through Next with the mouse, and detected.
         QVERIFY(click(kNext));
-        QVERIFY(waitUntil([&] { return currentStep(screenshot(QStringLiteral("to-bands"))) == 2; }, kWaitMs));
-        const QImage noBands = settledPicture(QStringLiteral("bands"));
+        QVERIFY(waitForStep(kBandsStep, QStringLiteral("to-bands")));
+        mNoBands = settledPicture(QStringLiteral("bands"));
         QVERIFY(click(kDetectBands));
-        const QImage bands = settledPicture(QStringLiteral("bands-detected"), noBands);
-        QVERIFY2(changedShare(noBands.copy(kImageArea), bands.copy(kImageArea)) > 0.001, "no bands show");
-
-        // On to the summary: Next with the mouse, then the focused Next with the space bar twice.
-        QVERIFY(click(kNext));
-        QVERIFY(waitUntil([&] { return currentStep(screenshot(QStringLiteral("to-mw"))) == 3; }, kWaitMs));
-        QVERIFY(key(QStringLiteral("space")));
-        QVERIFY(waitUntil([&] { return currentStep(screenshot(QStringLiteral("to-normalisation"))) == 4; }, kWaitMs));
-        QVERIFY(key(QStringLiteral("space")));
-        QVERIFY(waitUntil([&] { return currentStep(screenshot(QStringLiteral("to-summary"))) == 5; }, kWaitMs));
-        const QImage summary = settledPicture(QStringLiteral("summary"));
-        // A band picked in the table shows as a bar.
-        QVERIFY(click(kFirstSummaryRow));
-        const QImage picked = settledPicture(QStringLiteral("summary-band-picked"), summary);
-        QVERIFY2(changedShare(summary.copy(kBarChart), picked.copy(kBarChart)) > 0.01, "no bar for the picked band");
+        const QImage bands = settledPicture(QStringLiteral("bands-detected"), mNoBands);
+        QVERIFY2(changedShare(mNoBands.copy(kImageArea), bands.copy(kImageArea)) > 0.001, "no bands show");
+
+        // On to the summary and a band of its table; none of this writes to the images yet.
+        pickBandInSummary(QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tiffBytes(mCapture), before);
 
         // Leaving now asks first; Escape keeps the program and the analysis.
@@ -579,7 +621,10 @@
         const auto document = openCapture();
         QVERIFY(document);
         QVERIFY(document->HasAnalysis());
-        QCOMPARE(document->LaneFrame().laneCount(), 6);
+        const KyLaneFrame &frame = document->LaneFrame();
+        QCOMPARE(frame.laneCount(), 6);
+        // The lanes are laid out upright: the top right corner moved right slants the right side.
+        QVERIFY2(frame.topRight().x() > frame.bottomRight().x(), "the moved corner is not in the images");
         int method = -1;
         int radius = -1;
         document->BackgroundParameters(method, radius);
@@ -595,24 +640,21 @@
     {
         if (mSaved.isEmpty())
             QSKIP("Nothing was saved before.");
-        startProgram(mCapture);
+        // The window comes back as large as it was left.
+        QImage reopened;
+        startOnCapture(QStringLiteral("reopened"), reopened);
+        if (QTest::currentTestFailed())
+            return;
         InstanceSlots instances(mLockDir);
         QCOMPARE(instances.countRunning(), 1);
-        const QString folderName = QFileInfo(mCapture).fileName();
-        QVERIFY2(waitUntil([&] { return windowTitle() == folderName + QStringLiteral(" - ") + kTitle; }, kWaitMs),
-                 qPrintable(windowTitle()));
-        // The window comes back where and as large as it was left.
-        const Geometry g = geometry();
-        QCOMPARE(QSize(g.width, g.height), kWindowSize);
-        const QImage reopened = settledPicture(QStringLiteral("reopened"));
-        QCOMPARE(currentStep(reopened), 0);
         if (!mDefaultLanes.isNull()) {
             QVERIFY2(changedShare(mDefaultLanes.copy(kImageArea), reopened.copy(kImageArea)) > 0.001,
                      "the reopened capture shows the default lanes, not the stored ones");
         }
 
         QVERIFY(click(kLaneCountPlus));
-        QVERIFY(waitUntil([&] { return windowTitle() == folderName + QStringLiteral("* - ") + kTitle; }, kWaitMs));
+        const QString dirtyTitle = captureTitle(true);
+        QVERIFY(waitUntil([&] { return windowTitle() == dirtyTitle; }, kWaitMs));
         QVERIFY(openFileMenuAndExit(QStringLiteral("file-menu-reopened")));
         QStringList question;
         QVERIFY2(waitUntil([&] { return !(question = questionWindows()).isEmpty(); }, kWaitMs), "no question");
@@ -622,6 +664,36 @@
         QCOMPARE(instances.countRunning(), 0);
         QCOMPARE(tiffBytes(mCapture), mSaved);
     }
+
+    // Walks through the steps of the saved capture with nothing detected again: the stored bands
+    // show in the image and in the summary. The cleanup ends the program.
+    void reopenedStepsShowTheBands()
+    {
+        if (mSaved.isEmpty())
+            QSKIP("Nothing was saved before.");
+        QImage opened;
+        startOnCapture(QStringLiteral("again-opened"), opened);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The way the first session took, past the background as it was stored.
+        QVERIFY(click(QPoint(kStepX[kBackgroundStep], kStepClickY)));
+        QVERIFY(waitForStep(kBackgroundStep, QStringLiteral("again-to-background")));
+        settledPicture(QStringLiteral("again-background"));
+        QVERIFY(click(kNext));
+        QVERIFY(waitForStep(kBandsStep, QStringLiteral("again-to-bands")));
+        const QImage bands = settledPicture(QStringLiteral("again-bands"));
+        // A missing picture would count as wholly changed.
+        QVERIFY(!bands.isNull());
+        QVERIFY2(changedShare(mNoBands.copy(kImageArea), bands.copy(kImageArea)) > 0.001,
+                 "the stored bands do not show");
+
+        pickBandInSummary(QStringLiteral("again-"));
+        if (QTest::currentTestFailed())
+            return;
+        // Looking at the analysis writes nothing.
+        QCOMPARE(tiffBytes(mCapture), mSaved);
+    }
 };
 
 KY_TEST_MAIN_WITH(QGuiApplication, TestWalkthrough)
